The portal action tests check the choice of the submitted form only for a few combinations. The rule test tries a handful of action and picture pairs. The test for a form that also holds another declaration's number runs print alone. On a fixed page, the tests also cannot tell which of one declaration's forms was submitted. A mix-up between amend and terminate would act on a real lease, so I want each action tested against each picture in the list, both in the matching rule and on a page with competing forms. This should include the case where the declaration has no form for that action. Existing checks must stay, and failures should name the case.

The rule under test is `isActionForm`, which takes the HTML of a form, a declaration number and an action. Today `theActionFormRule` calls it nine times in a row with QVERIFY. Those calls cover the whole-number part reasonably well, but the picture part only in passing: view is tried against pdf.png, and amend against edit.png. Nothing there asks terminate about edit_add.png, or amend about termination.png.

Those are the pairs that matter most. Amend and terminate both change a lease on the platform, and their forms carry the same declaration number. If the two pictures were ever swapped, the number part of the rule would still be satisfied, so only a check on the picture would notice.

The form of the test is also a weakness. A failing QVERIFY ends the test function, so the first wrong case hides the ones after it, and the output names a line instead of a situation. Qt Test has data rows for this, and with them each case runs and reports under its own name.

The second gap is at page level. `FixedList::submitted()` returns the transId of the last request and nothing more. Take a page that holds both a pdf.png form and an edit_add.png form for declaration 502. If print submits the wrong one of the two, `submitted()` still returns "502", and a test built on it passes. The transId tells me whose form went out, but not which form.

I therefore need a mark in the form that travels with the request. I let `form()` accept extra inputs at the end of the form, and I put a hidden field called kind in each competing form, holding a word such as "print" or "amend". `submitted()` becomes a thin call to a reader that takes any field name. On the same page, reading kind after a wrong submission gives "amend" where the row expects "print", so the test fails as it should.

I considered using the picture's file name as the mark, because it is already at hand. That would put the picture name into the HTML a second time, and a rule that looks for the picture anywhere in the HTML could then match on the mark and not on the image. The short words avoid this: "edit" is not "edit.png", and none of the words equals a picture name.

The list of pictures should exist once. I keep a small table with five entries, because view or edit has two pictures, viewmag.png and edit.png, while print, amend and terminate have one each. Each entry also holds a state: edit.png goes with a temporarily saved declaration and the others with a finalised one. That keeps the edit row realistic, since a temporarily saved declaration is refused for print, amend and terminate but can be edited.

With the table in place, the picture rule becomes a full cross-check. For each picture, a form with number 1234 is offered to every action in the table, and the answer must be true exactly when the actions agree. For termination.png that means true for terminate and false for view or edit, print and amend. View or edit is asked twice because it appears twice in the table, which does no harm. The same test then offers that picture with 91234 and 12345, and asks with an empty number, so the number part is checked for each action as well.

The nine existing cases all stay, as named rows with the same HTML, number, action and expected answer. I add two rows for the transId input. A print form whose transId is 1001 and which also holds a hidden 1002 must match 1001 and must not match 1002. The comment on `isActionForm` promises exactly this: a form with such an input matches only the number that the input holds.

`aFormIsMatchedByItsTransId` already tests that promise through the browser, but only for print. It also builds its first form by replacing the closing tag in a finished string. With extra inputs available in `form()`, the replacement is no longer needed, and the test can run once per picture. In every row the 1001 form comes first and holds 1002 as well, and the submitted transId must be 1002.

Two new page tests complete the work. In the first, declaration 502 has forms for the other actions, then comes the wanted form of 501, then the wanted form of 502, and last the other forms of 501. For the amend row, the request must carry transId "502" and kind "amend", with one Submit written. A choice by picture alone could take the 501 form, and a choice by number alone could take one of the other 502 forms, so both halves of the rule are needed to pass.

The second page test leaves out the wanted form of 502 but keeps the same form for 501. Nothing may be written to the page. Amend and terminate must show their known "not allowed" messages, while view, edit and print must stay silent. This is the more dangerous case in practice, because a lenient match would submit an action on the neighbouring declaration instead of refusing.

There are things I deliberately do not assert. When two forms of one declaration both match an action, which of them wins is not something I want to fix here, so the new pages never offer two matching forms. I also do not say in which window print opens, since these tests are about the choice of form. For the Submit count I count only that entry, because viewing a finalised declaration may set the form's target first.

A column holding a `DeclarationAction` needs the type to be known to Qt's meta-type system, so I declare it at global scope, outside the unnamed namespace. Some Qt versions register such types by themselves, but the declaration is valid there too. An int column with casts would avoid it, at the price of less readable rows. No production code needs to change, because the rows ask only for what the comments on the rule and the existing checks already state.

@@ -1,10 +1,14 @@
 // View or edit, print, amend and terminate on the submission page of a signed-in
-// window: the refusals, the messages, which form is submitted and in which window.
+// window: the refusals, the messages, which form is submitted and in which window. The choice
+// of the form is checked for each action against each picture of the list.
 
 #include "portal/PortalActions.h"
 #include "tests/portal/ScriptedPortal.h"
 #include "tests/portal/StaticPages.h"
 #include "tests/support/TestMain.h"
+
+// The tests with data rows keep the action in a column of its own type.
+Q_DECLARE_METATYPE(DeclarationAction)
 
 namespace {
 // Status text passed as the declaration's state for a temporarily saved declaration. With it,
@@ -13,6 +17,31 @@
 // Status text for a finalised declaration. With it, view opens a new window, while amend and
 // terminate are submitted in the list window.
 const QString kFinal = QStringLiteral("Οριστικοποιημένο");
+
+// A picture of the list's forms: the action it belongs to, the state of a declaration that has
+// such a form, and the word that names the form in the data rows.
+struct ActionPicture {
+    DeclarationAction action;
+    QString picture;
+    QString stage;
+    const char* word;
+};
+const ActionPicture kPictures[] = {
+    {DeclarationAction::ViewOrEdit, QStringLiteral("viewmag.png"), kFinal, "view"},
+    {DeclarationAction::ViewOrEdit, QStringLiteral("edit.png"), kTemporary, "edit"},
+    {DeclarationAction::Print, QStringLiteral("pdf.png"), kFinal, "print"},
+    {DeclarationAction::Amend, QStringLiteral("edit_add.png"), kFinal, "amend"},
+    {DeclarationAction::Terminate, QStringLiteral("termination.png"), kFinal, "terminate"},
+};
+
+// One data row for each picture, named by its word.
+void addPictureRows() {
+    QTest::addColumn<DeclarationAction>("action");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("stage");
+    for (const ActionPicture& each : kPictures)
+        QTest::newRow(each.word) << each.action << each.picture << each.stage;
+}
 
 // Counts the calls to the wait window's show and hide hooks. The lambdas capture this, so the
 // WaitCounts must outlive every RunDeclarationAction call that was given its hooks.
@@ -48,17 +77,19 @@
         setClock(nullptr);
     }
     // The transId of the form that was submitted.
-    QString submitted() {
+    QString submitted() { return submittedField(QStringLiteral("transId")); }
+    // The value that the submitted form sent for the field.
+    QString submittedField(const QString& field) {
         // Letting time pass and then listing the windows lets the scripted browser act on the
         // elapsed time, so the submitted form's request has reached pages.received before it is
         // read.
         clock.advance(1000);
         browser.ListBrowserWindows();
-        // Reads only the most recent request, and the first transId field in it wins.
+        // Reads only the most recent request, and the first field of that name in it wins.
         for (const auto& [name, value] : pages.received.last().fields)
-            if (name == QLatin1String("transId"))
+            if (name == field)
                 return value;
-        // An empty string means the last request carried no transId field.
+        // An empty string means the last request carried no such field.
         return QString();
     }
 
@@ -76,12 +107,33 @@
 // %1 is placed directly before action, so a target must carry its own trailing space. For example,
 // form("77", "viewmag.png", "target=\"_blank\" ") gives <form target="_blank" action=...>. The
 // picture name is what tells the actions apart: viewmag.png or edit.png for view, pdf.png for
-// print, edit_add.png for amend and termination.png for terminate.
-QString form(const QString& number, const QString& picture, const QString& target = QString()) {
+// print, edit_add.png for amend and termination.png for terminate. extra holds further inputs and
+// is placed last in the form.
+QString form(const QString& number, const QString& picture, const QString& target = QString(),
+             const QString& extra = QString()) {
     return QStringLiteral(
                "<form %1action=\"/act\" method=\"post\"><input name=\"transId\" type=\"hidden\" "
-               "value=\"%2\"><input type=\"image\" src=\"%3\"></form>")
-        .arg(target, number, picture);
+               "value=\"%2\"><input type=\"image\" src=\"%3\">%4</form>")
+        .arg(target, number, picture, extra);
+}
+
+QString hiddenInput(const QString& name, const QString& value) {
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, value);
+}
+
+// A form that also sends its word as the field "kind", so that a test can tell which of a
+// declaration's forms was submitted. The word is not a picture name, so it cannot match as one.
+QString markedForm(const QString& number, const QString& picture, const QString& word) {
+    return form(number, picture, QString(), hiddenInput(QStringLiteral("kind"), word));
+}
+
+// The declaration's marked forms for every picture that does not belong to the action.
+QString formsOfOtherActions(const QString& number, DeclarationAction action) {
+    QString forms;
+    for (const ActionPicture& each : kPictures)
+        if (each.action != action)
+            forms += markedForm(number, each.picture, QString::fromLatin1(each.word));
+    return forms;
 }
 } // namespace
 
@@ -296,18 +348,54 @@
 
     // A form that names its submission in its transId input belongs to that submission
     // alone: a hidden field of another declaration's number in it does not make it theirs.
+    void aFormIsMatchedByItsTransId_data() { addPictureRows(); }
     void aFormIsMatchedByItsTransId() {
-        // A hidden field of another declaration's number, placed inside the first form.
-        const QString other =
-            QStringLiteral("<input type=\"hidden\" name=\"next\" value=\"1002\">");
-        QString first = form(QStringLiteral("1001"), QStringLiteral("pdf.png"));
-        // Inserts the extra field just before the first form's closing tag, so it sits inside that
-        // form.
-        first.replace(QStringLiteral("</form>"), other + QStringLiteral("</form>"));
-        FixedList page(first + form(QStringLiteral("1002"), QStringLiteral("pdf.png")));
-        RunDeclarationAction(page.session, DeclarationAction::Print, QStringLiteral("1002"),
-                             kFinal);
+        QFETCH(DeclarationAction, action);
+        QFETCH(QString, picture);
+        QFETCH(QString, stage);
+        // The first form holds the other declaration's number in a hidden field of its own.
+        FixedList page(form(QStringLiteral("1001"), picture, QString(),
+                            hiddenInput(QStringLiteral("next"), QStringLiteral("1002"))) +
+                       form(QStringLiteral("1002"), picture));
+        RunDeclarationAction(page.session, action, QStringLiteral("1002"), stage);
         QCOMPARE(page.submitted(), QStringLiteral("1002"));
+    }
+
+    // Among the declaration's forms for the other actions and another declaration's form for the
+    // same action, the one form with both the number and the picture is submitted.
+    void anActionSubmitsTheFormOfItsNumberAndPicture_data() { addPictureRows(); }
+    void anActionSubmitsTheFormOfItsNumberAndPicture() {
+        QFETCH(DeclarationAction, action);
+        QFETCH(QString, picture);
+        QFETCH(QString, stage);
+        const QString word = QString::fromLatin1(QTest::currentDataTag());
+        FixedList page(formsOfOtherActions(QStringLiteral("502"), action) +
+                       markedForm(QStringLiteral("501"), picture, word) +
+                       markedForm(QStringLiteral("502"), picture, word) +
+                       formsOfOtherActions(QStringLiteral("501"), action));
+        RunDeclarationAction(page.session, action, QStringLiteral("502"), stage);
+        QCOMPARE(page.submitted(), QStringLiteral("502"));
+        QCOMPARE(page.submittedField(QStringLiteral("kind")), word);
+        QCOMPARE(page.browser.writes().count(QStringLiteral("Submit")), 1);
+    }
+
+    // Without a form of its own for the action, the declaration gets neither one of its other forms
+    // nor another declaration's form submitted. Only amend and terminate say so.
+    void noOtherFormStandsInForAMissingOne_data() { addPictureRows(); }
+    void noOtherFormStandsInForAMissingOne() {
+        QFETCH(DeclarationAction, action);
+        QFETCH(QString, picture);
+        QFETCH(QString, stage);
+        FixedList page(formsOfOtherActions(QStringLiteral("502"), action) +
+                       form(QStringLiteral("501"), picture));
+        RunDeclarationAction(page.session, action, QStringLiteral("502"), stage);
+        QStringList refusal;
+        if (action == DeclarationAction::Amend)
+            refusal << QStringLiteral("Δεν επιτρέπεται η δημιουργία τροποποιητικής δήλωσης.");
+        if (action == DeclarationAction::Terminate)
+            refusal << QStringLiteral("Δεν επιτρέπεται η λύση του συμφωνητικού μίσθωσης.");
+        QCOMPARE(page.messages.shown, refusal);
+        QVERIFY(page.browser.writes().isEmpty());
     }
 
     // When the form already targets _blank, nothing is written but Submit, and the answer still
@@ -322,31 +410,67 @@
         QCOMPARE(page.browser.ListBrowserWindows().size(), 2);
     }
 
+    // Each picture is offered to every action, and only the action it belongs to accepts it. That
+    // action still refuses the picture beside a longer number or when asked for an empty one.
+    void aPictureBelongsToOneAction_data() { addPictureRows(); }
+    void aPictureBelongsToOneAction() {
+        QFETCH(DeclarationAction, action);
+        QFETCH(QString, picture);
+        const QString number = QStringLiteral("1234");
+        const QString html = form(number, picture);
+        for (const ActionPicture& asked : kPictures)
+            QVERIFY2(isActionForm(html, number, asked.action) == (asked.action == action),
+                     asked.word);
+        QVERIFY(!isActionForm(form(QStringLiteral("91234"), picture), number, action));
+        QVERIFY(!isActionForm(form(QStringLiteral("12345"), picture), number, action));
+        QVERIFY(!isActionForm(html, QString(), action));
+    }
+
     // The number must stand as a whole number, delimited by quotes, a closing bracket or
     // parentheses. The picture must belong to the action. View accepts viewmag.png and edit.png
     // but not pdf.png. Amend accepts edit_add.png but not edit.png.
+    void theActionFormRule_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<DeclarationAction>("action");
+        QTest::addColumn<bool>("matches");
+        const QString number = QStringLiteral("1234");
+        QTest::newRow("number in quotes") << QStringLiteral("value=\"1234\" viewmag.png") << number
+                                          << DeclarationAction::ViewOrEdit << true;
+        QTest::newRow("number before a bracket") << QStringLiteral("1234\">edit.png") << number
+                                                 << DeclarationAction::ViewOrEdit << true;
+        // Adjacent digits (12345) keep 1234 from counting as the number.
+        QTest::newRow("longer number") << QStringLiteral("12345 viewmag.png") << number
+                                       << DeclarationAction::ViewOrEdit << false;
+        QTest::newRow("view with print's picture") << QStringLiteral("1234 pdf.png") << number
+                                                   << DeclarationAction::ViewOrEdit << false;
+        // Matches because a standalone 1234 also appears, even though 91234 does not count.
+        QTest::newRow("number after a longer one") << QStringLiteral("91234 1234 pdf.png") << number
+                                                   << DeclarationAction::Print << true;
+        QTest::newRow("amend with edit's picture") << QStringLiteral("1234 edit.png") << number
+                                                   << DeclarationAction::Amend << false;
+        QTest::newRow("amend with its picture") << QStringLiteral("1234 edit_add.png") << number
+                                                << DeclarationAction::Amend << true;
+        QTest::newRow("number in parentheses") << QStringLiteral("(1234) termination.png") << number
+                                               << DeclarationAction::Terminate << true;
+        // An empty number never matches, even next to the right picture.
+        QTest::newRow("empty number") << QStringLiteral("termination.png") << QString()
+                                      << DeclarationAction::Terminate << false;
+        // A form with a transId input matches the number in that input and no other number in it.
+        const QString twoNumbers =
+            form(QStringLiteral("1001"), QStringLiteral("pdf.png"), QString(),
+                 hiddenInput(QStringLiteral("next"), QStringLiteral("1002")));
+        QTest::newRow("number in transId") << twoNumbers << QStringLiteral("1001")
+                                           << DeclarationAction::Print << true;
+        QTest::newRow("number beside transId") << twoNumbers << QStringLiteral("1002")
+                                               << DeclarationAction::Print << false;
+    }
     void theActionFormRule() {
-        QVERIFY(isActionForm(QStringLiteral("value=\"1234\" viewmag.png"), QStringLiteral("1234"),
-                             DeclarationAction::ViewOrEdit));
-        QVERIFY(isActionForm(QStringLiteral("1234\">edit.png"), QStringLiteral("1234"),
-                             DeclarationAction::ViewOrEdit));
-        // Adjacent digits (12345) keep 1234 from counting as the number.
-        QVERIFY(!isActionForm(QStringLiteral("12345 viewmag.png"), QStringLiteral("1234"),
-                              DeclarationAction::ViewOrEdit));
-        QVERIFY(!isActionForm(QStringLiteral("1234 pdf.png"), QStringLiteral("1234"),
-                              DeclarationAction::ViewOrEdit));
-        // Matches because a standalone 1234 also appears, even though 91234 does not count.
-        QVERIFY(isActionForm(QStringLiteral("91234 1234 pdf.png"), QStringLiteral("1234"),
-                             DeclarationAction::Print));
-        QVERIFY(!isActionForm(QStringLiteral("1234 edit.png"), QStringLiteral("1234"),
-                              DeclarationAction::Amend));
-        QVERIFY(isActionForm(QStringLiteral("1234 edit_add.png"), QStringLiteral("1234"),
-                             DeclarationAction::Amend));
-        QVERIFY(isActionForm(QStringLiteral("(1234) termination.png"), QStringLiteral("1234"),
-                             DeclarationAction::Terminate));
-        // An empty number never matches, even next to the right picture.
-        QVERIFY(!isActionForm(QStringLiteral("termination.png"), QString(),
-                              DeclarationAction::Terminate));
+        QFETCH(QString, html);
+        QFETCH(QString, number);
+        QFETCH(DeclarationAction, action);
+        QFETCH(bool, matches);
+        QCOMPARE(isActionForm(html, number, action), matches);
     }
 };
 
